The men's shirt rule for centimetre sizes is declared with a placeholder key column that every use has to replace, and the per-country list of shirt rules has no country labels. Make an unfinished rule impossible and the list readable by country, with unchanged conversions.

`kShirtFromCm` is a complete-looking `Rule` whose key column is 0, and only its comment says that this 0 must not be used. Column 0 is the United Kingdom's in `kCountryFacts`, so the placeholder is also a valid column. If someone wrote plain `kShirtFromCm` in `kMenShirtRules`, it would compile, and that country's sizes would be looked up in the British column. `WithKey` exists to copy the rule and overwrite that field. The list itself packs seven entries into three lines without labels, so a reader has to count positions to know which entry belongs to which country.

The key is the one thing that differs between the centimetre sources, so I make it a parameter. `ShirtFromCm(key)` passes it directly to `R`, along with the same echo, fill and copy columns as today. There is then no half-built rule to name, and neither `WithKey` nor the placeholder comment has a purpose any more. Writing out five full `R` calls would also remove the placeholder, but it would repeat the same column lists five times. `kShirtFromInch` stays a constant, because both of its sources key on `X`.

Take Japan. Today `WithKey(kShirtFromCm, JP)` starts with `keyColumn` 0 and changes it to `JP`, which is 1. `ShirtFromCm(JP)` builds the rule with `keyColumn` 1 from the start. Both echo into `JP`, `FR`, `DE`, `IT` and `AU`, fill `UK`, and copy `UK` to `US`. For the United States the entry is `kShirtFromInch` before and after.

The order of the entries matters, because `RuleFor` is called with a `Country` and the list follows that enum: France, United States, Japan, Germany, Italy, United Kingdom, Australia. I keep that order and put one labelled entry on each line. A test should pin `keyColumn`, `echo`, `fill` and the copies of `RuleFor(Table::MenShirt, source)` for all seven countries, since a swapped pair of entries would still compile.

@@ -139,19 +139,25 @@
     /* Australia      */ R(kMenSuit, AU, {AU}, {JP, FR, US}, {{DE, FR}, {IT, FR}, {UK, US}}),
 };
 
-// Key 0 is a placeholder: every use in kMenShirtRules replaces it, through WithKey, with the
-// source's own centimetre column.
-constexpr Rule kShirtFromCm = R(kMenShirt, 0, {JP, FR, DE, IT, AU}, {UK}, {{US, UK}});
-constexpr Rule WithKey(Rule r, std::uint8_t key) { r.keyColumn = key; return r; }
+// The sources with centimetre sizes differ only in `key`, the source's own centimetre column.
+constexpr Rule ShirtFromCm(std::uint8_t key)
+{
+    return R(kMenShirt, key, {JP, FR, DE, IT, AU}, {UK}, {{US, UK}});
+}
+
 // The United States and the United Kingdom key on the extra column ("14 S" and so on), so a bare
 // "14", or a size between rows, finds no equivalent.
 constexpr Rule kShirtFromInch =
     R(kMenShirt, X, {UK, US}, {FR}, {{JP, FR}, {DE, FR}, {IT, FR}, {AU, FR}});
 
 constexpr Rules kMenShirtRules{
-    WithKey(kShirtFromCm, FR), kShirtFromInch,         WithKey(kShirtFromCm, JP),
-    WithKey(kShirtFromCm, DE), WithKey(kShirtFromCm, IT), kShirtFromInch,
-    WithKey(kShirtFromCm, AU),
+    /* France         */ ShirtFromCm(FR),
+    /* United States  */ kShirtFromInch,
+    /* Japan          */ ShirtFromCm(JP),
+    /* Germany        */ ShirtFromCm(DE),
+    /* Italy          */ ShirtFromCm(IT),
+    /* United Kingdom */ kShirtFromInch,
+    /* Australia      */ ShirtFromCm(AU),
 };
 
 // France, Germany and Italy echo their shared number and fill the other four columns, so their
